Keep a failed check in the player input tests from causing trouble beyond its own test. In the recording test, a fatal check that fails leaves before the engine is cleaned up, so the UI system's recorder still points at an App that no longer exists, and whatever runs next inherits it. The clean-up should happen however that test ends. The touch-down test should report a button that has no screen position as an ordinary failure instead of reading a missing value, and a recording that was not written should be reported as such. Existing checks stay.

The recording test builds its own eng::App as a local variable and ends with two calls, eng::UiSystem::reset() and eng::Runtime::reset(). The comment above them says why they matter: the recorder points into this App and has to be forgotten with it. Those calls are the last statements of the test body, so they run only if execution gets that far.

It does not always get that far. A failed ASSERT in GoogleTest returns from the function it stands in, and ASSERT_TRUE(rec.start(&err)) is one such exit in the middle of the body. On that path the locals are destroyed, including rec, while both resets are skipped. The UI system can then keep a callback into a dead App. If the scene is already loaded when a later fatal check fails, its button also stays alive with a handler that refers to the dead local taps.

Take start() returning false as an example. Under the present lines the test prints err, returns, destroys rec and leaves the engine as it is. If the next test goes through test::resetEngine(), the leftover is probably cleared there, but a test that does not would start with it. The result is a crash or an odd failure in a test that has nothing wrong with it, which is the most expensive kind of failure to trace.

The clean-up therefore belongs in a place that GoogleTest runs regardless of how the body ends, and TearDown() is that place. I turn PlayerInputRecording into a fixture of its own. SetUp() resets the engine, makes the data folder, fills the config and constructs the App, and TearDown() does the two resets and then releases the App and the folder. With start() returning false, the new code still prints err and leaves the body, but TearDown() then clears the UI system and the runtime while the App still exists.

I considered a small guard object in the test body whose destructor does the resets. It would work, but its correctness would depend on declaring it after rec and taps, and a later reordering could break that without anyone noticing. Deriving from test::EngineFixture does not suit either, because that fixture creates its own App, and here the record path and the seed have to be in the config before construction. A separate fixture states the order explicitly and matches how the other tests in the file are organised.

Order is the delicate part, so I keep what the present code does. The engine is reset before the data folder is created, which is why the folder is held by a std::unique_ptr and made inside SetUp() rather than being a plain member constructed earlier. On the way out, the UI system and the runtime are reset first, then the App goes, then the folder that holds its recording. This is the same sequence as today's successful path, where the resets run before the locals are destroyed in reverse order.

The tap counter moves into the fixture as well. The button's handler lives as long as the scene, and the scene now lives until TearDown(), which is after the test body's locals are gone. As a member, taps_ is still valid for that whole time. The body keeps a local reference named rec to the App, so the calls that drive frames and queue inputs read as before, and the expected count of one tap is unchanged.

Reading the recording has a related weakness. The std::ifstream is used without checking that it opened, so a missing file simply yields no text, and the failure would surface later as a complaint about the script's contents. A fatal check on f.is_open() that prints the path names the actual cause. It is safe to add another early exit here precisely because the clean-up no longer depends on reaching the end of the body.

The touch-down test has the other unprotected spot. It dereferences the result of eng::UiSystem::screenPosition() directly for "Quick" and "Normal", and that function returns a std::optional<Vec2>. If "Quick" has no position, the present line dereferences an empty optional, which is undefined behaviour: the test may crash the whole binary or press at a meaningless point. With the new lines the same case stops at ASSERT_TRUE with a message naming the button, before any pointer event is sent. When both positions exist, quickAt and normalAt receive the same values as now.

No engine behaviour is involved, so the existing expectations are what must keep holding: the suite and test names stay, and every present check remains with its expected value. The three new checks are conditions that a passing run already depends on, since the touches need both positions and the parsed script needs a file to come from. I do not add a test that fails on purpose to exercise TearDown(), because GoogleTest itself guarantees that call after a fatal failure. I include <memory> directly, since the fixture now uses std::unique_ptr by name.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -52,24 +53,46 @@
     EXPECT_EQ(probe->mFrames, (std::vector<int64_t>{2}));
 }
 
-// Builds its own App instead of using the fixture's, because the record path and the seed belong
-// to the config an App is constructed with. The recorded text is parsed back with InputScript, so
-// the checks concern what the script means, not how its lines are worded.
-TEST(PlayerInputRecording, QueuedInputsAreRecordedAsTheirScriptLines) {
-    test::resetEngine();
-    testsupport::TempDataDir dir;
-    std::string path = (std::filesystem::path(dir.path()) / "rec.txt").string();
-    eng::AppConfig cfg;
-    cfg.headless = cfg.deterministic = true;
-    cfg.recordPath = path;
-    cfg.seed = 42;
-    eng::App rec(cfg);
-    int taps = 0;
+/// Builds its own App instead of using EngineFixture's, because the record path and the seed
+/// belong to the config an App is constructed with.
+class PlayerInputRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::resetEngine();
+        dir_ = std::make_unique<testsupport::TempDataDir>();
+        path_ = (std::filesystem::path(dir_->path()) / "rec.txt").string();
+        eng::AppConfig cfg;
+        cfg.headless = cfg.deterministic = true;
+        cfg.recordPath = path_;
+        cfg.seed = 42;
+        rec_ = std::make_unique<eng::App>(cfg);
+    }
+
+    // Runs after a failed ASSERT too, so no later test meets what this one left in the engine.
+    void TearDown() override {
+        // The recorder points into this App: forget it while the App still exists.
+        eng::UiSystem::reset();
+        eng::Runtime::reset();
+        rec_.reset();
+        dir_.reset();
+    }
+
+    std::unique_ptr<testsupport::TempDataDir> dir_;
+    std::string path_;
+    std::unique_ptr<eng::App> rec_;
+    // A member, because the button that counts here lives until TearDown.
+    int taps_ = 0;
+};
+
+// The recorded text is parsed back with InputScript, so the checks concern what the script means,
+// not how its lines are worded.
+TEST_F(PlayerInputRecording, QueuedInputsAreRecordedAsTheirScriptLines) {
+    eng::App& rec = *rec_;
     eng::SceneManager::registerScene("Rec", [&](eng::Scene& s) {
         auto* c = eng::UiKit::canvas(s, "Canvas");
         auto* b =
             eng::UiKit::button(s, &c->gameObject(), "onGo", "Go", {0.5f, 0.5f}, {0, 0}, {200, 120});
-        b->addListener([&] { ++taps; });
+        b->addListener([&] { ++taps_; });
     });
     std::string err;
     ASSERT_TRUE(rec.start(&err)) << err;
@@ -81,11 +104,12 @@
     rec.queueTap("onGo");
     rec.frame(); // frame 1
     rec.frame();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps_, 1);
 
     // The App is still alive here, so the lines must have reached the file without waiting for its
     // destruction.
-    std::ifstream f(path);
+    std::ifstream f(path_);
+    ASSERT_TRUE(f.is_open()) << "no recording at " << path_;
     std::stringstream text;
     text << f.rdbuf();
     auto script = eng::InputScript::parse(text.str(), &err);
@@ -99,9 +123,6 @@
     EXPECT_EQ(script->events()[1].kind, eng::ScriptEvent::Kind::Tap);
     EXPECT_EQ(script->events()[1].name, "onGo");
     EXPECT_EQ(script->events()[1].frame, 1);
-    // The recorder points into this App: forget it with the App.
-    eng::UiSystem::reset();
-    eng::Runtime::reset();
 }
 
 TEST_F(PlayerInputInjection, AFireOnPressButtonFiresOnTouchDownOnceAndOthersOnRelease) {
@@ -118,8 +139,12 @@
         n->addListener([&] { ++normal; });
     });
     frames(1);
-    quickAt = *eng::UiSystem::screenPosition("Quick");
-    normalAt = *eng::UiSystem::screenPosition("Normal");
+    const auto quickCentre = eng::UiSystem::screenPosition("Quick");
+    const auto normalCentre = eng::UiSystem::screenPosition("Normal");
+    ASSERT_TRUE(quickCentre) << "the Quick button has no screen position";
+    ASSERT_TRUE(normalCentre) << "the Normal button has no screen position";
+    quickAt = *quickCentre;
+    normalAt = *normalCentre;
 
     // Two fingers go down in the same frame, one on each button.
     eng::Input::beginFrame();
